An office whose PERSONAL database is on a server has to write the same driver, host, port, user, password and SSL keys again in the SYSTABLAS group of the configuration file. When one of them changes, it is easy to correct only one group.

Let a group say SameAs=PERSONAL, or name any other group of the file, and take from there the keys it does not write. Accounting is not taken over, and a group with its own Password or PasswordFile takes neither. A SameAs naming a missing group, or one with a SameAs itself, must be a clear error.

The loop in `load` treats each group from `readIniFile` on its own. Its `text` lambda looks a key up in `group.values` and returns the fallback when the key is absent, so a group knows only what stands under its own heading. The configuration requires a SYSTABLAS group as soon as PERSONAL is on a server, and in that case most of the two groups is probably identical. Nothing in the file format lets the second group refer to the first.

Take a file where [PERSONAL] has Driver=QPSQL, Port=5433, User=oficina and Database=clientes, and [SYSTABLAS] has SameAs=PERSONAL and Database=tablas. Today the values of SYSTABLAS are only SAMEAS and DATABASE. The SameAs key has no effect, `text("Port")` gives an empty string, and the driver falls back to SQLite, the default of `EntitySettings`. With the new behaviour the group reaches the loop with DRIVER=QPSQL, PORT=5433 and USER=oficina, while DATABASE stays tablas because the group writes it itself.

I want to complete the groups between reading the file and interpreting it, as a separate function over the `QList<IniGroup>`. At that point the values are still plain strings and it is still known which keys a group wrote. Copying finished `EntitySettings` objects would lose that: an empty `sslMode` could mean that the key is missing or that the user wrote `SslMode=` on purpose. On the raw values, a key written empty still counts as the group's own and overrides the other group's value. The loop also needs no other change, so whatever it checks applies to the completed values.

The alternative is to have SYSTABLAS take PERSONAL's server silently when keys are missing. I reject it because it would change what existing files mean, and a forgotten key would no longer be noticed. An explicit key leaves every file without SameAs as it is, since the new function skips a group whose SameAs is absent or empty.

Completion has to wait until the whole file is read, because SYSTABLAS may stand above PERSONAL. It works in place on the list, and the order still does not matter: a group that serves as a source must not have a SameAs itself, so it is never altered by the same pass. That rule also covers a group that names itself and two groups that name each other, because in both cases the source has a SameAs. Following chains would need cycle detection for very little gain in a file with three known entities.

Passwords need care. `PasswordFile` is used instead of `Password` when both are set. If PERSONAL has a PasswordFile and SYSTABLAS writes its own Password, a plain key-by-key merge would give SYSTABLAS both, and the borrowed file would win over the password the user wrote there. So as soon as the group writes either key, I drop both from what it takes. An empty `Password=` therefore also means that no password is borrowed.

Accounting is the other exception. `EntitySettings` documents it as belonging to "PERSONAL" only, so handing it to SYSTABLAS would configure an attached database where none is expected. I remove it from the taken values always; a group that writes Accounting itself keeps it. Database, in contrast, is taken like the remaining keys, because two entities may well share one database, and a group that needs another one simply writes it.

The name in SameAs should match whatever its case, just as `readIniFile` already compares group names with `Qt::CaseInsensitive` when a heading repeats. I move that comparison into `indexOfGroup`, which returns the list's size when there is no match. The existing test `current == groups.size()` therefore keeps its meaning, and both lookups follow one rule. With SameAs=Persnal the result is an error naming the group, the file and the unknown name; today the misspelling would pass unnoticed. Both new errors go through `configError`, as the other configuration errors do.

One message may look slightly indirect. If SYSTABLAS stands first, takes from PERSONAL, and neither has a Database, a check in the loop probably names SYSTABLAS first. That is still correct, so I leave the existing texts alone, also because tests may compare them. The list of keys in the comment on `BrokerConfig` does not mention SameAs and should gain it separately.

Tests should pin down the example above with the groups in both orders and with SameAs=personal in lower case. They should also check that an own Password beside a borrowed PasswordFile leaves `passwordFile` empty, that Accounting is not taken, and that `SslMode=` overrides a value from the source. For the errors, an unknown group, a self-reference and a chain of two are enough. A file without SameAs should load exactly as before.

@@ -19,6 +19,9 @@
 const QString kPersonal = QStringLiteral("PERSONAL");
 const QString kSystablas = QStringLiteral("SYSTABLAS");
 const QString kInternos = QStringLiteral("INTERNOS");
+
+// The key naming the group a group takes its missing keys from, as IniGroup holds it.
+const QString kSameAs = QStringLiteral("SAMEAS");
 
 EntitySettings embeddedEntity(const QString &folder, const QString &entity)
 {
@@ -111,6 +114,13 @@
     QHash<QString, QString> values;
 };
 
+// Where the group of that name stands, whatever its case; the size of the list when there is none.
+qsizetype indexOfGroup(const QList<IniGroup> &groups, const QString &name)
+{
+    const auto same = [&](const IniGroup &g) { return g.name.compare(name, Qt::CaseInsensitive) == 0; };
+    return std::find_if(groups.cbegin(), groups.cend(), same) - groups.cbegin();
+}
+
 // The groups of an INI file. Group and key names are found whatever their
 // case; a value may stand between double quotes. A file that is missing,
 // unreadable or not made of [group] and key=value lines is an error naming it.
@@ -147,8 +157,7 @@
             if (!trimmed.endsWith(u']'))
                 throw notIni(lineNumber);
             const QString name = trimmed.sliced(1, trimmed.size() - 2).trimmed().toString();
-            const auto same = [&](const IniGroup &g) { return g.name.compare(name, Qt::CaseInsensitive) == 0; };
-            current = std::find_if(groups.cbegin(), groups.cend(), same) - groups.cbegin();
+            current = indexOfGroup(groups, name);
             if (current == groups.size())
                 groups.append(IniGroup{name, {}});
             continue;
@@ -162,6 +171,42 @@
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.sliced(1, value.size() - 2);
         groups[current].values.insert(trimmed.first(equals).trimmed().toString().toUpper(), value.toString());
+    }
+    return groups;
+}
+
+// The groups, those with a SameAs key completed from the group it names: a key
+// the group does not write itself has the value written there. Accounting is
+// never taken, and a group that writes Password or PasswordFile takes neither.
+// A SameAs naming a group that is missing or has a SameAs itself is an error.
+QList<IniGroup> completedGroups(QList<IniGroup> groups, const QString &iniFile)
+{
+    const QString password = QStringLiteral("PASSWORD");
+    const QString passwordFile = QStringLiteral("PASSWORDFILE");
+    for (IniGroup &group : groups) {
+        const QString sourceName = group.values.value(kSameAs);
+        if (sourceName.isEmpty())
+            continue;
+        const qsizetype source = indexOfGroup(groups, sourceName);
+        if (source == groups.size())
+            throw configError(QStringLiteral("La clave SameAs del grupo [%1] del archivo de configuración \"%2\""
+                                             " nombra el grupo [%3], que no está en el archivo")
+                                  .arg(group.name, iniFile, sourceName));
+        QHash<QString, QString> values = groups.at(source).values;
+        // One step only: this also refuses a group naming itself, and two naming each other.
+        if (!values.value(kSameAs).isEmpty())
+            throw configError(QStringLiteral("La clave SameAs del grupo [%1] del archivo de configuración \"%2\""
+                                             " nombra el grupo [%3], que también tiene SameAs:"
+                                             " nombre un grupo que tenga sus propios datos")
+                                  .arg(group.name, iniFile, sourceName));
+        values.remove(QStringLiteral("ACCOUNTING")); // only the group that writes it attaches it
+        // A password file taken from there would go before the group's own password.
+        if (group.values.contains(password) || group.values.contains(passwordFile)) {
+            values.remove(password);
+            values.remove(passwordFile);
+        }
+        values.insert(group.values); // what the group writes itself wins
+        group.values = values;
     }
     return groups;
 }
@@ -230,7 +275,7 @@
 {
     BrokerConfig config;
     QString personalGroup; // as the file writes it
-    for (const IniGroup &group : readIniFile(iniFile)) {
+    for (const IniGroup &group : completedGroups(readIniFile(iniFile), iniFile)) {
         const auto text = [&](const char *key, const QString &fallback = QString()) {
             return group.values.value(QString::fromLatin1(key).toUpper(), fallback);
         };
